In TComComboBox, what the box knows about one property is scattered. The texts it lists, the way it reads the port, the pending field with its fallback, and the setter that applies a pick each sit in a separate switch over TComProperty. A change to one property means finding its case in every switch, and a slip in one leaves the box inconsistent. Reading the present ports and choosing the item after a refill are also written twice. Please gather each property's knowledge in one place and remove the repetition. Items, selection, pending values, errors and signals must stay exactly as they are.

The box is bound to one property of a TCustomComPort, and four member functions switch on that property. SetComProperty picks the texts to list, PortValueText reads the port, StorePending writes the pending field in m_select, and ApplyPending calls the port's setter. Each of them has its own switch over TComProperty.

The trouble is that the cases for one property have to agree, and nothing ties them together. For the baud rate, kBaudRateTexts appears in SetComProperty, in PortValueText and in StorePending, the pending field baudRate appears in StorePending and in ApplyPending, and the fallback br9600 stands only in StorePending. If one of those cases used the wrong table, the code would still compile, and the box would list one set of texts while interpreting a pick against another.

There are two smaller repetitions beside this. SetComProperty and RefreshPorts both call EnumerateSerialPorts and throw EComPort with comerror::PortList when the result is not zero. SetComProperty and FillPorts both apply the same rule: a box with items shows the bound port's value, or its first item when no port is bound.

I want one object per property that holds all of this. A small abstract class, PropertyBinding, has four operations: the fixed texts, the port's value as text, storing a text as the pending value, and applying the pending value to a port. A lookup function, BindingOf, returns the binding for a TComProperty, or nullptr for cpNone and cpFlowControl, which have nothing to list, store or apply.

Four of the five real properties have the same shape: an enumeration, a table of texts, a pending field, a fallback, a getter and a setter. One template, EnumBinding, covers them, with a pointer to the TComSelect member for the pending field. The table is passed once and serves listing, reading and storing, so those three can no longer disagree. The enumeration type is shared by the table's result, the pending field, the getter and the setter, so the compiler rejects a binding that mixes, for instance, the parity field with the stop-bits setter.

The getter and the setter are plain function pointers made from captureless lambdas. Pointers to member functions of TCustomComPort would do for the baud rate, data bits and stop bits, but parity is reached through port.Parity().Bits() and port.Parity().SetBits(). Lambdas express both forms in the same way, so parity needs no class of its own.

The port name is different because its pending value is the text itself and its items come from the machine. It gets its own short class, PortNameBinding, which inherits an empty list of fixed texts. SetComProperty therefore keeps one explicit test for cpPort and hands the present ports to FillPorts. I prefer that to pushing the port enumeration behind the common interface, because FillPorts also keeps the SerialPortInfo records, which plain texts could not carry.

I considered merging the four switches into one larger function that takes an operation code, but that would only move the cases. Adding member functions to TComComboBox would mean changing its header, which this work does not need. TComSelect, ComPort, SyncWithPort and the QComboBox calls are all public, so the bindings and the two small helpers can live in the unnamed namespace beside the existing text helpers.

The order of events on a failed enumeration must survive. Today SetComProperty stores comProperty first and throws before any item is cleared, so the old items remain. With FillPorts(PresentPorts()) the argument is evaluated before FillPorts runs, so an EComPort still leaves the items alone. In RefreshPorts the ports are still read before the shown text is remembered and before the refill, and the system's code still travels in the exception.

Take a box on cpBaudRate whose operator picks "115200". Today StorePending reaches the cpBaudRate case and stores OrdinalOfText(text, kBaudRateTexts, TBaudRate::br9600), which is br115200, the entry at index 13 of the table, and ApplyPending then calls SetBaudRate with that value. With the bindings, StorePending asks BindingOf for the baud-rate binding, whose Store makes the same call with the same table and fallback. Apply then passes br115200 to SetBaudRate.

Now take cpFlowControl. Today SetComProperty leaves items empty, clears the box and returns because count() is 0. StorePending returns false, and PortValueText returns an empty string. Under the new code BindingOf yields nullptr, so no item is added after clear(), and the selection helper returns at once for a box without items. StorePending still returns false and PortValueText still gives an empty string.

In ApplyPending the setter call has to stay inside the try block, because a refusal such as an EComPort from SetStopBits must still reach the handler that shows the error and synchronises the box again. Apply catches nothing itself, so the exception passes through it unchanged. The pending port name is still passed to SetPort by reference from m_select.

BindingOf keeps its bindings as function-local static constants, so they are built once and shared by every box. They hold no state of any box: the TComSelect and the port arrive as arguments. The switch in BindingOf lists every enumerator and has no default, so a compiler with switch warnings enabled can point at it when TComProperty grows.

No caller should notice anything. The main form calls SetComProperty followed by SyncWithPort, and the control tests already check texts such as "Custom", "Odd" and "ttyUSB0" after those calls. Useful checks to keep beside them are, for each enumerated property, that every listed text picked with AutoApply reaches the port as the enumerator at the same index. Another is that cpNone and cpFlowControl empty a box that was filled before, and a third is that a failing port list raises EComPort 23 with the old items still there.

@@ -5,7 +5,8 @@
  * SyncWithPort selects the item that shows the port's current value and records it as pending. An
  * operator's pick goes through ItemPicked and StorePending into m_select, and with AutoApply
  * ApplyPending sends it to the port. m_ports and the items stay in the same order after each
- * refill.
+ * refill. What differs from one property to the next (texts, port value, pending field, setter)
+ * is held by its PropertyBinding, found with BindingOf. cpNone and cpFlowControl have none.
  */
 #include "link/gui/ComComboBox.h"
 
@@ -47,6 +48,98 @@
 template <typename E, std::size_t N> std::string TextOf(E value, const std::array<std::string_view, N>& texts)
 {
     return std::string(texts[static_cast<std::size_t>(value)]);
+}
+
+// What the box knows of one property: the texts it lists, the port's value as one of these texts,
+// and how a text becomes the pending value and the pending value reaches the port. A binding holds
+// no state of a box, so all boxes share the same ones.
+class PropertyBinding {
+public:
+    virtual ~PropertyBinding() = default;
+
+    // Empty for cpPort, whose items are the serial ports present.
+    virtual std::vector<std::string> FixedItems() const { return {}; }
+    virtual std::string PortText(const TCustomComPort& port) const = 0;
+    virtual void Store(TComSelect& select, const std::string& text) const = 0;
+    // Lets through whatever the port's setter raises.
+    virtual void Apply(const TComSelect& select, TCustomComPort& port) const = 0;
+};
+
+// The port's name is its own text.
+class PortNameBinding final : public PropertyBinding {
+public:
+    std::string PortText(const TCustomComPort& port) const override { return port.Port(); }
+    void Store(TComSelect& select, const std::string& text) const override { select.port = text; }
+    void Apply(const TComSelect& select, TCustomComPort& port) const override { port.SetPort(select.port); }
+};
+
+// A property whose values are the enumerators of E, shown by the table of their texts. The same
+// table serves to list, to read and to store.
+template <typename E, std::size_t N> class EnumBinding final : public PropertyBinding {
+public:
+    using TextTable = std::array<std::string_view, N>;
+    using Getter = E (*)(const TCustomComPort&);
+    using Setter = void (*)(TCustomComPort&, E);
+
+    // `texts` is referred to, not copied. `fallback` is stored for a text the table lacks.
+    EnumBinding(const TextTable& texts, E TComSelect::*pending, E fallback, Getter get, Setter set)
+        : m_texts(texts), m_pending(pending), m_fallback(fallback), m_get(get), m_set(set)
+    {
+    }
+
+    std::vector<std::string> FixedItems() const override { return Texts(m_texts); }
+    std::string PortText(const TCustomComPort& port) const override { return TextOf(m_get(port), m_texts); }
+    void Store(TComSelect& select, const std::string& text) const override
+    {
+        select.*m_pending = OrdinalOfText(text, m_texts, m_fallback);
+    }
+    void Apply(const TComSelect& select, TCustomComPort& port) const override { m_set(port, select.*m_pending); }
+
+private:
+    const TextTable& m_texts;
+    E TComSelect::*m_pending;
+    E m_fallback;
+    Getter m_get;
+    Setter m_set;
+};
+
+// The binding of a property, or nullptr for one that lists, stores and applies nothing.
+const PropertyBinding* BindingOf(TComProperty property)
+{
+    static const PortNameBinding portName{};
+    static const EnumBinding<TBaudRate, kBaudRateTexts.size()> baudRate(
+        kBaudRateTexts, &TComSelect::baudRate, TBaudRate::br9600,
+        [](const TCustomComPort& from) { return from.BaudRate(); },
+        [](TCustomComPort& to, TBaudRate value) { to.SetBaudRate(value); });
+    static const EnumBinding<TDataBits, kDataBitsTexts.size()> dataBits(
+        kDataBitsTexts, &TComSelect::dataBits, TDataBits::dbEight,
+        [](const TCustomComPort& from) { return from.DataBits(); },
+        [](TCustomComPort& to, TDataBits value) { to.SetDataBits(value); });
+    static const EnumBinding<TStopBits, kStopBitsTexts.size()> stopBits(
+        kStopBitsTexts, &TComSelect::stopBits, TStopBits::sbOneStopBit,
+        [](const TCustomComPort& from) { return from.StopBits(); },
+        [](TCustomComPort& to, TStopBits value) { to.SetStopBits(value); });
+    static const EnumBinding<TParityBits, kParityTexts.size()> parity(
+        kParityTexts, &TComSelect::parity, TParityBits::prNone,
+        [](const TCustomComPort& from) { return from.Parity().Bits(); },
+        [](TCustomComPort& to, TParityBits value) { to.Parity().SetBits(value); });
+
+    switch (property) {
+    case TComProperty::cpPort:
+        return &portName;
+    case TComProperty::cpBaudRate:
+        return &baudRate;
+    case TComProperty::cpDataBits:
+        return &dataBits;
+    case TComProperty::cpStopBits:
+        return &stopBits;
+    case TComProperty::cpParity:
+        return &parity;
+    case TComProperty::cpNone:
+    case TComProperty::cpFlowControl:
+        break; // no box of the program lists flow control
+    }
+    return nullptr;
 }
 
 // Where a port item keeps its description.
@@ -70,6 +163,28 @@
     }
 };
 
+// The serial ports present, in the order of the box. Raises EComPort 23 when the system's list
+// cannot be read.
+std::vector<SerialPortInfo> PresentPorts()
+{
+    std::vector<SerialPortInfo> ports;
+    if (const int code = EnumerateSerialPorts(ports))
+        throw EComPort(comerror::PortList, code);
+    return ports;
+}
+
+// What a box shows after a refill: the bound port's value, or the first item without a port. An
+// empty box is left as it is.
+void SelectAfterRefill(TComComboBox& box)
+{
+    if (box.count() == 0)
+        return;
+    if (box.ComPort())
+        box.SyncWithPort();
+    else
+        box.setCurrentIndex(0);
+}
+
 } // namespace
 
 // Tells the box when its port goes away.
@@ -123,41 +238,16 @@
     // comProperty is set before the ports are listed, so when EComPort is raised it already reads
     // cpPort while the old items and m_ports remain.
     m_select.comProperty = property;
-    std::vector<std::string> items;
-    switch (property) {
-    case TComProperty::cpPort: {
-        std::vector<SerialPortInfo> ports;
-        if (const int code = EnumerateSerialPorts(ports))
-            throw EComPort(comerror::PortList, code);
-        FillPorts(std::move(ports));
-        return;
-    }
-    case TComProperty::cpBaudRate:
-        items = Texts(kBaudRateTexts);
-        break;
-    case TComProperty::cpDataBits:
-        items = Texts(kDataBitsTexts);
-        break;
-    case TComProperty::cpStopBits:
-        items = Texts(kStopBitsTexts);
-        break;
-    case TComProperty::cpParity:
-        items = Texts(kParityTexts);
-        break;
-    case TComProperty::cpNone:
-    case TComProperty::cpFlowControl:
-        break; // no box of the program lists flow control
+    if (property == TComProperty::cpPort) {
+        FillPorts(PresentPorts());
+        return;
     }
     clear();
-    for (const std::string& item : items)
-        addItem(ToQt(item));
-    // cpNone and cpFlowControl end here with an emptied box.
-    if (count() == 0)
-        return;
-    if (m_select.comPort)
-        SyncWithPort();
-    else
-        setCurrentIndex(0);
+    // cpNone and cpFlowControl have no binding and end with an emptied box.
+    if (const PropertyBinding* binding = BindingOf(property))
+        for (const std::string& item : binding->FixedItems())
+            addItem(ToQt(item));
+    SelectAfterRefill(*this);
 }
 
 // Item i describes m_ports[i]. The delegate is installed once, with the box as its parent, and
@@ -174,12 +264,7 @@
         setItemData(index, ToQt(port.description), kDescriptionRole);
         setItemData(index, ToQt(DescribeSerialPort(port)), Qt::ToolTipRole);
     }
-    if (count() > 0) {
-        if (m_select.comPort)
-            SyncWithPort();
-        else
-            setCurrentIndex(0);
-    }
+    SelectAfterRefill(*this);
     // Emitted even for an empty list, so a listener can react to the last adapter being unplugged.
     emit PortsListed(!m_ports.empty());
 }
@@ -188,9 +273,7 @@
 {
     if (m_select.comProperty != TComProperty::cpPort)
         return;
-    std::vector<SerialPortInfo> ports;
-    if (const int code = EnumerateSerialPorts(ports))
-        throw EComPort(comerror::PortList, code);
+    std::vector<SerialPortInfo> ports = PresentPorts();
     // The port's own value stays selected; without a port, the item shown.
     const std::string shown = Text();
     FillPorts(std::move(ports));
@@ -241,23 +324,8 @@
 std::string TComComboBox::PortValueText() const
 {
     // Requires a bound port. SyncWithPort checks for one before calling.
-    const TCustomComPort& port = *m_select.comPort;
-    switch (m_select.comProperty) {
-    case TComProperty::cpPort:
-        return port.Port();
-    case TComProperty::cpBaudRate:
-        return TextOf(port.BaudRate(), kBaudRateTexts);
-    case TComProperty::cpDataBits:
-        return TextOf(port.DataBits(), kDataBitsTexts);
-    case TComProperty::cpStopBits:
-        return TextOf(port.StopBits(), kStopBitsTexts);
-    case TComProperty::cpParity:
-        return TextOf(port.Parity().Bits(), kParityTexts);
-    case TComProperty::cpNone:
-    case TComProperty::cpFlowControl:
-        break;
-    }
-    return {};
+    const PropertyBinding* binding = BindingOf(m_select.comProperty);
+    return binding ? binding->PortText(*m_select.comPort) : std::string();
 }
 
 void TComComboBox::SyncWithPort()
@@ -291,26 +359,10 @@
 // a port, else the ordinal of that text, or the fallback when none has it.
 bool TComComboBox::StorePending(const std::string& text)
 {
-    switch (m_select.comProperty) {
-    case TComProperty::cpPort:
-        m_select.port = text;
-        break;
-    case TComProperty::cpBaudRate:
-        m_select.baudRate = OrdinalOfText(text, kBaudRateTexts, TBaudRate::br9600);
-        break;
-    case TComProperty::cpDataBits:
-        m_select.dataBits = OrdinalOfText(text, kDataBitsTexts, TDataBits::dbEight);
-        break;
-    case TComProperty::cpStopBits:
-        m_select.stopBits = OrdinalOfText(text, kStopBitsTexts, TStopBits::sbOneStopBit);
-        break;
-    case TComProperty::cpParity:
-        m_select.parity = OrdinalOfText(text, kParityTexts, TParityBits::prNone);
-        break;
-    case TComProperty::cpNone:
-    case TComProperty::cpFlowControl:
+    const PropertyBinding* binding = BindingOf(m_select.comProperty);
+    if (!binding)
         return false;
-    }
+    binding->Store(m_select, text);
     return true;
 }
 
@@ -320,27 +372,8 @@
     // previous value when the port stored nothing (one and a half stop bits
     // with a word size other than 5), the picked one when it stored it.
     try {
-        TCustomComPort& port = *m_select.comPort;
-        switch (m_select.comProperty) {
-        case TComProperty::cpPort:
-            port.SetPort(m_select.port);
-            break;
-        case TComProperty::cpBaudRate:
-            port.SetBaudRate(m_select.baudRate);
-            break;
-        case TComProperty::cpDataBits:
-            port.SetDataBits(m_select.dataBits);
-            break;
-        case TComProperty::cpStopBits:
-            port.SetStopBits(m_select.stopBits);
-            break;
-        case TComProperty::cpParity:
-            port.Parity().SetBits(m_select.parity);
-            break;
-        case TComProperty::cpNone:
-        case TComProperty::cpFlowControl:
-            break;
-        }
+        if (const PropertyBinding* binding = BindingOf(m_select.comProperty))
+            binding->Apply(m_select, *m_select.comPort);
     } catch (const EComPort& error) {
         Dialogs().ShowError(ComErrorBoxText(error, m_select.comPort->Port()));
         // Also resets the pending value to what the port holds, so a later ApplyPending does not
